The tests of leftovers from cut-off saves don't cover who owns an unfinished new file, nor whether it is a pipe or has a second name elsewhere. A save that cleared another member's unfinished file from a shared project folder would go unnoticed. We want cases showing that a save clears the saver's and the file owner's unfinished files, and leaves other users' files, pipes and files of two names alone.

A save clears a NAME.part-XXXXXX beside its file only under several conditions: it must be a plain file, it must have one name, and its owner must be the saver or the owner of the file being saved. Three of the names that stay in the leftovers test today are there because of their pattern: `part-ABCDEF` has capitals, `part-abc12` is one character short and `part-abc1234` is one too long. Beside these stand a kept copy, links and the folder `part-d1r000`. A pipe, a second name of a file elsewhere and a file of another user all have a valid pattern, and none of them is in that set.

The owner matters most, because permissions do not protect those files. In a folder with mode 02770 that a group shares, each member may remove any other member's file. If the save stopped comparing owners, it could delete the unfinished file of a colleague, and the names in `staying` would not reveal it, since that setup gives no file to another user.

The pipe and the file of two names fit into the existing setup, as they need no other user. I make `part-p1pe00` with `mkfifo` and `part-tw1n00` as a hard link to `elsewhere/victim`, and list both in `staying`. Both suffixes are six lowercase letters or digits, so the pattern cannot be what saves them. The ownership cases need real user ids, so they go into a test of their own, which skips without root. Putting them into the existing test would make all of it depend on root.

In the new test the author, 5001, owns `syncdata.bin`, and three unfinished files belong to the author, to a member, 5002, and to another user, 5003. When the author saves, the saver and the file's owner are the same user, so only `part-author` goes, while `part-member` and `part-others` stay. When the member saves, the member's own file and the author's both go, and only `part-others` stays. Using two savers separates the two halves of the rule: comparing with the saver alone would leave `part-author` in the second case, and comparing with the file's owner alone would leave `part-member` there. If the owner were not compared at all, `part-member` would vanish in the first case. Each case gets a fresh `ScratchFolder`, because the first save changes which leftovers remain.

All files get mode 0664 and group 5000, and both savers have that group, so neither save should fail for lack of permission. The member cannot give a new file to the author, so that save writes in place and probably keeps a copy of the old bytes while it runs. Comparing the whole set of names therefore also shows that no such copy remains after a successful save. I also check the message and the new bytes, so that a save that is refused cannot pass for one that spares the files.

@@ -228,7 +228,10 @@
     scratch.Write("project/gui_layout.xml.part-ABCDEF", "another program's");
     scratch.Write("project/gui_layout.xml.part-abc12", "another program's");
     scratch.Write("project/gui_layout.xml.part-abc1234", "another program's");
+    ASSERT_EQ(0, mkfifo((project / "gui_layout.xml.part-p1pe00").c_str(), 0600));
+    fs::create_hard_link(scratch.path / "elsewhere/victim", project / "gui_layout.xml.part-tw1n00");
     const std::set<std::string> staying = {"syncdata.bin.old-c0py00",    "gui_layout.xml.part-l1nk00",
+                                           "gui_layout.xml.part-p1pe00", "gui_layout.xml.part-tw1n00",
                                            "gui_layout.xml.old-l1nk00",  "gui_layout.xml.part-d1r000",
                                            "gui_layout.xml.part-ABCDEF", "gui_layout.xml.part-abc12",
                                            "gui_layout.xml.part-abc1234"};
@@ -251,6 +254,41 @@
     EXPECT_EQ(SaveProject(project), KorvanTest::NoException);
     EXPECT_EQ(KorvanTest::StatusOf(layout).st_ino, shared);
     EXPECT_EQ(KorvanTest::ReadAll(project / "gui_layout.xml.backup"), Layout);
+}
+
+// In a folder that a group shares, a save clears the unfinished new files of the saver and of the file's
+// owner; those of anyone else stay, though the folder would let the saver remove them.
+TEST(SaveRefusalsTest, UnfinishedNewFilesOfOtherUsersStay)
+{
+    if (!OtherUser::Allowed())
+        GTEST_SKIP() << "taking another user's ids needs root, whom permissions do not stop";
+    const uid_t author = 5001, member = 5002, other = 5003;
+    const gid_t group = 5000;
+    struct Case
+    {
+        uid_t saver;
+        std::set<std::string> left;
+    };
+    const Case cases[] = {
+        {author, {"syncdata.bin", "syncdata.bin.part-member", "syncdata.bin.part-others"}},
+        {member, {"syncdata.bin", "syncdata.bin.part-others"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.saver);
+        ScratchFolder scratch;
+        const fs::path project = scratch.path / "project", file = project / "syncdata.bin";
+        for (const char* name : {"", ".part-author", ".part-member", ".part-others"})
+            scratch.Write(std::string("project/syncdata.bin") + name, "old");
+        ASSERT_TRUE(KorvanTest::GiveTo(file, author, group, 0664));
+        ASSERT_TRUE(KorvanTest::GiveTo(project / "syncdata.bin.part-author", author, group, 0664));
+        ASSERT_TRUE(KorvanTest::GiveTo(project / "syncdata.bin.part-member", member, group, 0664));
+        ASSERT_TRUE(KorvanTest::GiveTo(project / "syncdata.bin.part-others", other, group, 0664));
+        ASSERT_TRUE(KorvanTest::GiveTo(project, author, group, 02770));
+        const OtherUser who = {c.saver, c.saver, {group}};
+        EXPECT_EQ(who.Run([&] { return SaveAlone(file, "new"); }), KorvanTest::NoException);
+        EXPECT_EQ(KorvanTest::ReadAll(file), "new");
+        EXPECT_EQ(NamesIn(project), c.left);
+    }
 }
 
 // The names a save makes for a file are told for what they are, shortened with a long name as the save
